When the test harness cannot start lagoonia-rssdir, its exception gives little to go on. A crash, an early exit and a program that prints nothing for 20 s read alike, and system errors from the spawn, pipe and temporary folder are dropped. An output file that cannot be opened goes unnoticed.

Each of these failures should throw and state its cause. A failed start should also say how the program ended, even if that takes a moment longer, and a signal interrupting the wait should not count as failure. Returned exit codes and the `std::runtime_error` base must stay.

The need shows best in the `RssdirProcess` constructor. It reads stdout until a newline arrives, and the loop has a single `break` for an expired deadline or a failed `poll`, and another for end of file or a failed `read`. After the loop, the code only knows that `port_` is still 0, so the message says that the program did not start serving and appends whatever stdout and stderr hold. The reason the loop stopped is already gone.

The way the child ended is lost as well. The constructor calls `StopWith(SIGKILL)` and ignores the returned int. Even if it used that int, `WaitFor` folds a death by signal and a failed `waitpid` into -1, and `WaitOrKill` turns a time-out into -1 too. A segmentation fault and a hang therefore cannot be told apart by the time anybody could report them.

The smaller failures follow the same pattern. `Spawn` receives an error number from `posix_spawn` and throws a fixed text without it. The `mkdtemp` and `pipe2` failures throw fixed texts and leave `errno` unread. The results of `open` go straight into a `Descriptor` without a check, so a failed open hands -1 to `Spawn` as the target for stdout or stderr. The output then does not reach the file, and the harness later reads back an empty string as if the program had written nothing.

I start with the return type of `WaitFor`. Its comment calls -2 "nullopt-like", which suggests using a real `std::optional`. The value inside it becomes a small `ChildEnd` struct with a kind and a number: the exit code for a normal exit, or the signal number for a death by signal. `WaitOrKill` returns the same struct and marks a child that it had to kill as hung, so its own SIGKILL is not reported as if it had come from elsewhere.

The callers of `StopWith` and `RunRssdir` compare plain integers; for example, a test expects 0 after `StopWith(SIGTERM)`. Those results must not move. A helper named `ExitCode` therefore maps a `ChildEnd` back to the old convention, where a normal exit gives its code and everything else gives -1. `StopWith` and `RunRssdir` pass the result of `WaitOrKill` through it, and both signatures stay as they are.

I also consider adding the description to `FinishedRun` or to `StopWith`, because a hung run still shows up there as -1. That would need a new public field or function, and putting the text into `err` would alter output that tests compare. The exceptions are the right place, since they already carry free text for a person to read.

For the read loop, I move the waiting into `ReadFirstLine`, which returns the text together with a description of the problem. The problem is empty exactly when a newline has arrived, so the constructor can test it instead of searching for the newline again. The text keeps every byte that was read, including anything after the newline, so `serving_line_` holds the same content as before. The alternative is to set a reason variable before each `break` in the constructor, but that would make an already long constructor longer.

An interrupted `poll` needs a decision. At present a -1 with `EINTR` satisfies the `<= 0` test and ends the loop, so a healthy child is killed because a signal reached the test process. Reporting that as a start-up failure would be accurate but useless. The new loop goes round again on `EINTR`, and the deadline is computed once before the loop, so repeated interruptions cannot extend the 20 s.

The order of stopping matters too. End of file on the pipe means that the child has closed stdout, which normally happens while it is exiting, possibly just before `waitpid` can collect it. Sending SIGKILL at that moment risks muddying the status that I want to report. The constructor therefore calls `WaitOrKill` with a limit of 2 s, so a child that is ending by itself keeps its own status and one that goes on running is killed. The cost is up to about 2 s more on a start that has already failed. `pid_` is still set to -1 before the throw.

Take a child that writes "bad feed" to stderr and exits with code 3 without printing an address. Today `read` returns 0, the loop breaks, and the message is "lagoonia-rssdir did not start serving; stdout:  stderr: bad feed". With the new lines it becomes "lagoonia-rssdir did not start serving: stdout closed before a full line; it exited with code 3; stdout:  stderr: bad feed". If the same child dies from signal 11 instead, the middle part says that it was ended by signal 11, followed by the name from `strsignal`.

Now take a child that prints "ready" and a newline, and then keeps running. There is no colon, so `port_` stays 0 both today and afterwards. Today the message shows "ready" and leaves the reader to work out what is wrong with it. The new message says that the first line on stdout names no usable port, and that the program kept running and was killed. A line ending in ":0" takes the same path, because `atoi` gives 0 and the check is `port_ <= 0`.

For the system calls I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so any handler for the present type still catches it, and its `what()` normally adds the system's text to the given one. `posix_spawn` returns its error number directly, so that value is passed on rather than `errno`. When the message includes a path, I copy `errno` first, because building the string could overwrite it.

Opening the output files moves into one function, `CreateOutputFile`, because the same flags are written out three times. It checks the result and returns a `Descriptor`. That class cannot be copied, but returning a freshly constructed one works under the C++17 rules, which `std::filesystem` already requires. If the second file fails to open, the first descriptor is closed during unwinding and no child has been started yet.

A test should pin down that the integers are unchanged: a normal exit gives its code, and a signal or a time-out gives -1. It should also start `RssdirProcess` with arguments that the program rejects, and check that the exception text contains "it exited with code" as well as the program's stderr. A missing data file is probably a suitable argument, since the tests already use one with `RunRssdir`. The hang and the interrupted `poll` are harder to provoke with the real program, so those two paths have to be checked by reading the code.

@@ -2,7 +2,8 @@
  * Starts the lagoonia-rssdir executable with posix_spawn, either running it to its end with output
  * captured in files (RunRssdir) or keeping it serving (RssdirProcess). Both paths share Spawn and
  * WaitOrKill. Spawn wires stdout and stderr to given descriptors and stdin to /dev/null.
- * WaitOrKill reaps the child within a limit and kills it if it lingers. Output files live in a
+ * WaitOrKill reaps the child within a limit, kills it if it lingers and tells how it ended, which
+ * a failed start reports along with what went wrong on stdout. Output files live in a
  * TempFolder that removes itself, and a RssdirProcess reads the first stdout line through a pipe
  * to learn its port. Each stop path clears pid_ once the child is reaped, so it is not signalled
  * or waited for again.
@@ -14,13 +15,17 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // POSIX declares environ without a header; it hands the test's own environment to the child.
@@ -58,33 +63,64 @@
   // posix_spawn returns an error number rather than setting errno, so only its result is checked.
   const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) throw std::runtime_error("cannot start " LAGOONIA_RSSDIR_EXE);
+  if (failed != 0) {
+    throw std::system_error(failed, std::generic_category(), "cannot start " LAGOONIA_RSSDIR_EXE);
+  }
   return pid;
 }
 
-// Waits for `pid` up to `limit`; its exit code, -1 for a signal, or nullopt-like -2 on time-out.
-int WaitFor(pid_t pid, std::chrono::milliseconds limit) {
+// How a child ended; kHung is one that WaitOrKill had to kill, kUnknown one that waitpid refused.
+struct ChildEnd {
+  enum class Kind { kExited, kSignalled, kHung, kUnknown };
+  Kind kind;
+  int value = 0;  // the exit code for kExited, the signal number for kSignalled
+};
+
+// The number the tests see: the exit code, or -1 for any end but a normal exit.
+int ExitCode(const ChildEnd& end) {
+  return end.kind == ChildEnd::Kind::kExited ? end.value : -1;
+}
+
+std::string Describe(const ChildEnd& end) {
+  switch (end.kind) {
+    case ChildEnd::Kind::kExited:
+      return "it exited with code " + std::to_string(end.value);
+    case ChildEnd::Kind::kSignalled:
+      return "it was ended by signal " + std::to_string(end.value) + " (" +
+             strsignal(end.value) + ")";
+    case ChildEnd::Kind::kHung:
+      return "it kept running and was killed";
+    case ChildEnd::Kind::kUnknown:
+      break;
+  }
+  return "its exit status is unknown";
+}
+
+// Waits for `pid` up to `limit`; how it ended, or nullopt on time-out.
+std::optional<ChildEnd> WaitFor(pid_t pid, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     int status = 0;
     // Polled every 5 ms: waitpid with WNOHANG returns 0 while the child runs, its pid once it has
-    // ended, and a negative value on error, which is reported like a signal.
+    // ended, and a negative value on error.
     const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (done < 0) return -1;
-    if (std::chrono::steady_clock::now() > deadline) return -2;
+    if (done < 0) return ChildEnd{ChildEnd::Kind::kUnknown};
+    if (done == pid) {
+      if (WIFEXITED(status)) return ChildEnd{ChildEnd::Kind::kExited, WEXITSTATUS(status)};
+      return ChildEnd{ChildEnd::Kind::kSignalled, WTERMSIG(status)};
+    }
+    if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
 
-int WaitOrKill(pid_t pid, std::chrono::milliseconds limit) {
-  const int code = WaitFor(pid, limit);
-  if (code != -2) return code;
+ChildEnd WaitOrKill(pid_t pid, std::chrono::milliseconds limit) {
+  if (const auto end = WaitFor(pid, limit)) return *end;
   // After a time-out the child is killed and reaped so it leaves no zombie; that wait's result is
-  // dropped and the caller gets -1, as for any end by a signal.
+  // dropped, as it would only name the SIGKILL sent here.
   kill(pid, SIGKILL);
   WaitFor(pid, std::chrono::seconds(10));
-  return -1;
+  return ChildEnd{ChildEnd::Kind::kHung};
 }
 
 // Closes the descriptor it holds when it goes out of scope; a negative value, as from a failed
@@ -103,13 +139,63 @@
   int fd_;
 };
 
+// Creates or empties `path` for the child to write to. Throws if that fails, since the output
+// would otherwise miss the file and read back as empty.
+Descriptor CreateOutputFile(const std::filesystem::path& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    // Saved first, as building the message may overwrite errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot open " + path.string());
+  }
+  return Descriptor(fd);
+}
+
+struct FirstLine {
+  std::string text;     // everything read, with the newline if one came
+  std::string problem;  // why no full line came; empty if one did
+};
+
+// Reads the child's stdout from `fd` until a newline appears or `limit` passes; one line may
+// arrive over several reads.
+FirstLine ReadFirstLine(int fd, std::chrono::seconds limit) {
+  FirstLine line;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (line.text.find('\n') == std::string::npos) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = left.count() <= 0 ? 0 : poll(&ready, 1, static_cast<int>(left.count()));
+    // A signal to the test itself says nothing about the child; the deadline still holds.
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled == 0) {
+      line.problem = "no full line on stdout within " + std::to_string(limit.count()) + " s";
+      break;
+    }
+    char buffer[256];
+    const ssize_t got = polled < 0 ? -1 : read(fd, buffer, sizeof buffer);
+    if (got < 0) {
+      line.problem = "reading stdout failed: " + std::generic_category().message(errno);
+      break;
+    }
+    if (got == 0) {
+      line.problem = "stdout closed before a full line";
+      break;
+    }
+    line.text.append(buffer, static_cast<std::size_t>(got));
+  }
+  return line;
+}
+
 }  // namespace
 
 TempFolder::TempFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "rssdir-test-XXXXXX").string();
   // mkdtemp rewrites the XXXXXX in place, so afterwards pattern holds the name of the folder it
   // created.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
+  }
   path_ = pattern;
 }
 
@@ -127,10 +213,10 @@
   {
     // The block closes the test's copies of both files once the child has been reaped; the
     // contents are read after it, before `folder` removes them at return.
-    Descriptor out(open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    Descriptor err(open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    const Descriptor out = CreateOutputFile(out_path);
+    const Descriptor err = CreateOutputFile(err_path);
     const pid_t pid = Spawn(arguments, out.Get(), err.Get());
-    run.exit_code = WaitOrKill(pid, limit);
+    run.exit_code = ExitCode(WaitOrKill(pid, limit));
   }
   run.out = ReadWholeFile(out_path);
   run.err = ReadWholeFile(err_path);
@@ -144,40 +230,34 @@
     arguments.insert(arguments.end(), {"--port", "0"});
   }
   int pipe_fds[2];
-  if (pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe failed");
+  }
   Descriptor read_end(pipe_fds[0]);
   {
     // The write end is closed right after the spawn so the child holds the only writer; if the
     // child exits before printing, read sees end of file at once instead of waiting out the
     // deadline.
     Descriptor write_end(pipe_fds[1]);
-    Descriptor err(open((folder_.Path() / "err").c_str(),
-                        O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    const Descriptor err = CreateOutputFile(folder_.Path() / "err");
     pid_ = Spawn(arguments, write_end.Get(), err.Get());
   }
   // The first line on stdout names the address; stdout is then left alone (it writes no more).
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // One line may arrive over several reads, so reading goes on until a newline appears or 20 s
-  // pass.
-  while (serving_line_.find('\n') == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd ready{read_end.Get(), POLLIN, 0};
-    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
-    char buffer[256];
-    const ssize_t got = read(read_end.Get(), buffer, sizeof buffer);
-    if (got <= 0) break;
-    serving_line_.append(buffer, static_cast<std::size_t>(got));
-  }
+  FirstLine first = ReadFirstLine(read_end.Get(), std::chrono::seconds(20));
+  serving_line_ = first.text;
   const std::size_t colon = serving_line_.rfind(':');
-  if (serving_line_.find('\n') != std::string::npos && colon != std::string::npos) {
+  if (first.problem.empty() && colon != std::string::npos) {
     port_ = std::atoi(serving_line_.c_str() + colon + 1);
   }
   if (port_ <= 0) {
-    // The child is killed and reaped before throwing, since the destructor does not run after a
-    // throwing constructor; stderr is read into the message while folder_ still exists.
-    StopWith(SIGKILL);
-    throw std::runtime_error("lagoonia-rssdir did not start serving; stdout: " + serving_line_ +
+    if (first.problem.empty()) first.problem = "the first line on stdout names no usable port";
+    // The child is reaped before throwing, since the destructor does not run after a throwing
+    // constructor. It gets 2 s to end by itself, so that its own exit status is reported rather
+    // than the kill; stderr is read into the message while folder_ still exists.
+    const ChildEnd end = WaitOrKill(pid_, std::chrono::seconds(2));
+    pid_ = -1;
+    throw std::runtime_error("lagoonia-rssdir did not start serving: " + first.problem + "; " +
+                             Describe(end) + "; stdout: " + serving_line_ +
                              " stderr: " + ErrorOutput());
   }
 }
@@ -200,7 +280,7 @@
 int RssdirProcess::StopWith(int signal_number, std::chrono::seconds limit) {
   if (pid_ <= 0) return -1;
   kill(pid_, signal_number);
-  const int code = WaitOrKill(pid_, limit);
+  const int code = ExitCode(WaitOrKill(pid_, limit));
   // Cleared after reaping, so a second StopWith returns -1 and the destructor does nothing.
   pid_ = -1;
   return code;
